A registry file may hold a string or DWORD in the REGEDIT4 byte-list form, such as "Count"=hex(4):2a,00,00,00, often wrapped over several lines with a trailing backslash. Today such a value counts as missing, and setting it leaves the old entry beside the new one. Read hex(1) as UTF-8 text with an optional terminating zero and hex(4) as four little-endian bytes, wrapped or not. Setting one should replace all its lines with the usual form. If a name also has an ordinary entry, that entry must keep winning. Malformed lists stay ignored, and unmodified values must be written back byte for byte.

ParseValue understands two spellings after the equals sign: a quoted string, which becomes REG_SZ, and "dword:" followed by exactly eight hex digits, which becomes REG_DWORD. Anything else gives std::nullopt. REGEDIT4 has a second, general notation in which the type number stands in parentheses and the data is a list of bytes. In that notation hex(1) is a REG_SZ and hex(4) is a REG_DWORD, so both describe types that RegistryValue already holds. The file loses them only because of how they are spelled.

The effect goes beyond a failed lookup. Set replaces an entry only when existing.value is present and its name matches, so an unread hex(4) entry is passed over. Set is documented to add a value at the section's end when it finds none to replace, so the file ends up with two entries for one name, and the older one is dead text.

Take "Count"=hex(4):2a,00,00,00. Under the present lines the text after the equals sign has 18 characters, while the dword branch wants 14, so ParseValue returns std::nullopt. Under the new lines ReadHexLine collects the bytes 2a, 00, 00, 00, and ReadBytes combines them from the last to the first into 0x0000002a, which is 42. Setting Count to 43 then overwrites this entry with "Count"=dword:0000002b instead of leaving it beside a new one.

Wrapping is what makes this more than one extra branch. A long list ends a physical line with a comma and a backslash and goes on in the next line, usually indented. ParseValue currently receives one trimmed line and cannot look ahead. I therefore give it the vector of lines and the index of the first one, and let it report in ParsedValue how many physical lines the value took.

As an example of wrapping, "InstallPath"=hex(1):2f,6f,70,\ followed by a line with two spaces and 74,00 is two unparsed lines today. With the new code the first line yields three bytes and HexLine::kContinues, and the second yields two bytes and HexLine::kEnds. The terminating zero is dropped, and the text is "/opt". The constructor then keeps both physical lines in a single Line.

Keeping a wrapped value in one Line has a clear advantage over marking its continuation lines separately. Set assigns over the matching Line, so every physical line of the old list disappears together without any change to that loop. The alternative would need a link between entries and an erase step, and a forgotten continuation line would remain as garbage after the new value.

The raw bytes have to survive for a value that nobody sets. The views from SplitTextLines point into bytes, so I take the substring from the start of the first physical line to the end of the last. That includes the inner line ends exactly as they were, even if they are mixed. Serialize adds only the ending of the last physical line, so line.crlf has to be taken from that line and not from the first.

The ordinary spelling needs care when both spellings occur. Because Set leaves unread entries behind today, a saved file may well contain a stale hex(4) entry followed by a newer dword entry of the same name. If hex entries simply became values, Find, which returns the first match, would start giving back the stale number. So the constructor remembers the folded names of ordinary values and afterwards drops the parsed value of any hex entry whose name is among them. The raw text of that entry stays, and lookups give what they give today.

I do this in the constructor and not in Find and Set, because both rely on the same notion of the first matching value. Two lookups with their own preference rules could disagree, so that a write would land on a different entry from the one that is read. A std::set of folded names also avoids scanning all lines again for each hex entry. AsciiFold gives the same comparison as EqualsIgnoringAsciiCase.

The list grammar is deliberately strict, in keeping with the eight-digit rule for dword. Each byte is two hex digits, a comma separates bytes, and a line that goes on must end with a lone backslash after a comma, after the colon or alone on its line. A dangling comma, a blank line in the middle of a list or the end of the file after a backslash makes the whole value unparsed. In that case the constructor advances by one line only, so the next line is still examined by itself. If it is an ordinary value, it is read as it is today.

For hex(1) the open question is the encoding. The file is UTF-8 and REGEDIT4 strings are byte strings, so the bytes go through DecodeUtf8 like quoted text. One terminating zero is removed if present. Any further zero rejects the value. That matters for lists holding UTF-16, where 41,00,00,00 would otherwise come out as a letter followed by embedded zeros. Leaving such an entry ignored is safer than returning wrong text. For hex(4) any length but four bytes is rejected.

Writing stays as it is. Format still produces the quoted or dword spelling, so a hex entry changes its spelling only when somebody sets that value. I considered using hex(1) to write texts with line breaks, which Set refuses, but RegistryFile documents that refusal, and callers test the result. A hex(1) list may now yield a text with a line break when read, which is fine because the text is returned as a plain string. Setting that same text is still refused.

The hex digit decoding in the dword branch is the same job that the byte list needs, so I move it to HexDigit and use it in both places. The accepted digits and the resulting number do not change: "dword:0000002a" is still 42. ParseValue also returns ParsedValue from its string and dword branches, with line_count left at 1 and hex left false.

Tests should pin down both examples, a wrapped list with "\r\n" endings that is serialized without changes, and a Set that removes every line of a wrapped list. They should also cover a name with both spellings in either order, a list broken off by a blank line, three bytes for hex(4) and an embedded zero for hex(1). The fuzz target already checks that written output parses and serializes to itself, and a replaced or added line starts with a quote or '@', so an unfinished list before it cannot absorb it. Whether an existing test uses hex(1) or hex(4) as its example of an ignored line still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Reads one registry key's REGEDIT4 text into a list of lines, each kept as its raw bytes together
  * with whether it is a header, whether it lies in the key's section and, for section lines that
- * parse, the value it holds. Find and Set work only on those parsed values, so values of other
+ * parse, the value it holds. A hex(1) or hex(4) list that is wrapped over several lines is one
+ * entry of that list. Find and Set work only on those parsed values, so values of other
  * sections are never seen. Set edits the list in place, and Serialize joins the raw lines back
  * with each line's own ending and the byte-order mark that was found. A missing line end or mark
  * is never added to lines that were read.
  */
 #include "platform/os/registry_file_format.h"
+
+#include <set>
 
 #include "platform/os/ascii_case.h"
 #include "platform/os/registry_store.h"
@@ -44,9 +47,69 @@
   return std::nullopt;  // unterminated
 }
 
-std::optional<RegistryValue> ParseValue(std::string_view s) {
+std::optional<uint32_t> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+enum class HexLine { kBad, kEnds, kContinues };
+
+// Appends the bytes of one physical line of a hex list to |bytes|. The line is "2a,00" where the
+// list ends and "2a,00,\" (or just "\") where it goes on in the next line.
+HexLine ReadHexLine(std::string_view s, std::string& bytes) {
   s = TrimBlanks(s);
+  while (s != "\\") {
+    // A blank line or a comma with nothing after it ends up here too.
+    if (s.size() < 2) return HexLine::kBad;
+    const auto high = HexDigit(s[0]);
+    const auto low = HexDigit(s[1]);
+    if (!high || !low) return HexLine::kBad;
+    bytes.push_back(static_cast<char>(*high << 4 | *low));
+    s.remove_prefix(2);
+    if (s.empty()) return HexLine::kEnds;
+    if (s[0] != ',') return HexLine::kBad;
+    s.remove_prefix(1);
+  }
+  return HexLine::kContinues;
+}
+
+// Stores the bytes of a whole hex list in |value|; false if they do not fit |type|.
+bool ReadBytes(uint32_t type, std::string_view bytes, RegistryValue& value) {
+  if (type == REG_DWORD) {
+    if (bytes.size() != 4) return false;
+    // Least significant byte first: "2a,00,00,00" gives 42.
+    for (size_t i = bytes.size(); i-- > 0;) {
+      value.dword = value.dword << 8 | static_cast<unsigned char>(bytes[i]);
+    }
+  } else {
+    if (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
+    // More zeros mean UTF-16 or several strings, and neither is a UTF-8 text.
+    if (bytes.find('\0') != std::string_view::npos) return false;
+    value.text = DecodeUtf8(bytes);
+  }
+  value.type = type;
+  return true;
+}
+
+// The name as a key under which names that differ only in ASCII case are equal.
+std::u16string FoldName(std::u16string name) {
+  for (char16_t& c : name) c = AsciiFold(c);
+  return name;
+}
+
+struct ParsedValue {
   RegistryValue value;
+  size_t line_count = 1;  // physical lines taken, more than one for a wrapped hex list
+  bool hex = false;       // written as a hex list
+};
+
+// The value that starts at lines[first].
+std::optional<ParsedValue> ParseValue(const std::vector<std::string_view>& lines, size_t first) {
+  std::string_view s = TrimBlanks(lines[first]);
+  ParsedValue parsed;
+  RegistryValue& value = parsed.value;
   // '@' names the default value, which keeps the name "".
   if (!s.empty() && s[0] == '@') {
     s.remove_prefix(1);
@@ -65,24 +128,39 @@
     if (!text || !TrimBlanks(s).empty()) return std::nullopt;
     value.type = REG_SZ;
     value.text = DecodeUtf8(*text);
-    return value;
+    return parsed;
   }
   constexpr std::string_view kDword = "dword:";
   // Exactly eight hex digits are needed: "dword:0000002a" gives 42, while "dword:2a" is not read.
   if (s.size() == kDword.size() + 8 && s.substr(0, kDword.size()) == kDword) {
     uint32_t v = 0;
     for (const char c : s.substr(kDword.size())) {
-      uint32_t d;
-      if (c >= '0' && c <= '9') d = c - '0';
-      else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      else return std::nullopt;
+      const auto d = HexDigit(c);
+      if (!d) return std::nullopt;
       // Eight digits fill exactly 32 bits, so no digit is shifted out.
-      v = v << 4 | d;
+      v = v << 4 | *d;
     }
     value.type = REG_DWORD;
     value.dword = v;
-    return value;
+    return parsed;
+  }
+  // The same two types as byte lists. Other type numbers and plain "hex:" are not read.
+  constexpr std::string_view kHexString = "hex(1):";
+  constexpr std::string_view kHexDword = "hex(4):";
+  const std::string_view prefix = s.substr(0, kHexString.size());
+  if (prefix == kHexString || prefix == kHexDword) {
+    std::string bytes;
+    size_t last = first;
+    HexLine state = ReadHexLine(s.substr(prefix.size()), bytes);
+    while (state == HexLine::kContinues && ++last < lines.size()) {
+      state = ReadHexLine(lines[last], bytes);
+    }
+    // A list that the end of the file breaks off is still in kContinues here.
+    if (state != HexLine::kEnds) return std::nullopt;
+    if (!ReadBytes(prefix == kHexDword ? REG_DWORD : REG_SZ, bytes, value)) return std::nullopt;
+    parsed.line_count = last - first + 1;
+    parsed.hex = true;
+    return parsed;
   }
   return std::nullopt;
 }
@@ -122,11 +200,20 @@
     bytes.remove_prefix(3);
     bom_ = true;
   }
+  // The offset in |bytes| just after a line's text, where its line end starts.
+  const auto end_of = [bytes](std::string_view raw) {
+    return static_cast<size_t>(raw.data() - bytes.data()) + raw.size();
+  };
+  const auto crlf_at = [bytes](size_t end) { return end < bytes.size() && bytes[end] == '\r'; };
   bool in_section = false;
-  for (std::string_view raw : SplitTextLines(bytes)) {
+  std::set<std::u16string> plain_names;  // folded names of the values not written as hex lists
+  std::vector<size_t> hex_lines;         // indexes in lines_ of the values that are
+  const std::vector<std::string_view> raws = SplitTextLines(bytes);
+  for (size_t i = 0; i < raws.size(); ++i) {
+    const std::string_view raw = raws[i];
     Line line{std::string(raw), false, false, std::nullopt};
-    const size_t end = static_cast<size_t>(raw.data() - bytes.data()) + raw.size();
-    line.crlf = end < bytes.size() && bytes[end] == '\r';
+    const size_t end = end_of(raw);
+    line.crlf = crlf_at(end);
     // The first line decides the ending used for lines that Set adds.
     if (lines_.empty()) crlf_ = line.crlf;
     const std::string_view t = TrimBlanks(raw);
@@ -137,9 +224,30 @@
       in_section = IsHeaderOf(raw);
     } else if (in_section) {
       line.in_section = true;
-      line.value = ParseValue(t);
+      if (std::optional<ParsedValue> parsed = ParseValue(raws, i)) {
+        if (parsed->line_count > 1) {
+          // One entry holds the whole wrapped list, its inner line ends included, so that Set
+          // replaces all of it and Serialize writes it back unchanged.
+          const size_t start = end - raw.size();
+          i += parsed->line_count - 1;
+          const size_t last_end = end_of(raws[i]);
+          line.raw = std::string(bytes.substr(start, last_end - start));
+          line.crlf = crlf_at(last_end);
+        }
+        if (parsed->hex) {
+          hex_lines.push_back(lines_.size());
+        } else {
+          plain_names.insert(FoldName(parsed->value.name));
+        }
+        line.value = std::move(parsed->value);
+      }
     }
     lines_.push_back(std::move(line));
+  }
+  // A plain value wins over a hex list of the same name wherever the two stand: the hex list may
+  // be a stale entry beside which the plain value was added. Its text is kept.
+  for (const size_t i : hex_lines) {
+    if (plain_names.count(FoldName(lines_[i].value->name)) != 0) lines_[i].value.reset();
   }
 }
 
@@ -161,7 +269,8 @@
   line.crlf = crlf_;
   for (Line& existing : lines_) {
     if (existing.value && EqualsIgnoringAsciiCase(existing.value->name, value.name)) {
-      // A replaced value keeps the line ending of the line it replaces.
+      // A replaced value keeps the line ending of the line it replaces. A wrapped hex list goes
+      // with all its lines, and the ending of its last line is kept.
       line.crlf = existing.crlf;
       existing = std::move(line);
       return true;
@@ -201,7 +310,8 @@
 
 std::string RegistryFile::Serialize() const {
   std::string out = bom_ ? "\xEF\xBB\xBF" : "";
-  // Every line gets an ending, the last one included.
+  // Every line gets an ending, the last one included. The line ends inside a wrapped hex list are
+  // part of its raw bytes.
   for (const Line& line : lines_) out += line.raw + (line.crlf ? "\r\n" : "\n");
   return out;
 }
